The parallel download benchmark takes a single wall time for one port and a single one for all ports, and judges their ratio against the 1.1 target. One hiccup of the machine during either call therefore decides the figure, and nothing in the output shows it. Let me give a number of runs as an optional third argument, RUNS. The printed times and the ratio should then come from the medians, together with the range of the times. A failed download should say which run it was in. With one run, the default, the output should stay as it is.

The benchmark calls Flash once with ports.front() and once with all of ports, and prints the two wall times and all / one. The header comment says that this ratio should stay near 1, and the output names a target of at most 1.1. The verdict therefore rests on exactly two samples, one in the numerator and one in the denominator.

The margin is narrow, so a single disturbed sample is enough to mislead. Suppose the one-port call is held up and takes 12.0 s, and the call to all ports takes 9.2 s. The present lines print a ratio of 0.767, which looks better than ideal and hides any real cost of the parallel downloads. A delay in the other call pushes the ratio above 1.1 without any fault in the tool. The output gives no sign of either case, so the user has to start the program again and compare the figures by hand.

I want repetition inside the program, as a third positional argument after PORTS and KIB. That fits the way the other two are read, with std::atoi and a default. It also uses the same simulated boot loaders for the whole series, whereas restarting the program sets them up afresh each time. The default has to be 1, because the downloads run at the real line rate. At 115200 baud, and assuming ten bits per byte on the line, 96 KiB takes about 8.5 s. Five runs of two calls each would then take about 85 s, which a user should ask for explicitly.

Each run measures both calls, the one-port call first and the call to all ports right after it. The alternative is to do all the one-port calls and then all the parallel ones. I prefer the interleaved order, because a slow change in the machine's load then touches both series about equally instead of falling on one of them. It also means that a run count of 1 performs the same two calls in the same order as today.

For the summary I choose the median over the mean, since the mean still carries part of every outlier. The minimum would be defensible for the one-port time, but for the parallel call it would hide contention that occurs in most runs, and contention is what this benchmark looks for. For an even number of runs the median is the mean of the two middle values, so 9.0 s and 9.2 s give 9.1 s. The ratio is the median of the parallel times divided by the median of the one-port times, so it agrees with the two times printed above it, apart from their rounding.

As an example, take three runs with one-port times of 12.0, 9.0 and 9.1 s and times for all ports of 9.2, 9.3 and 9.4 s. The present program stops after the first pair and prints 0.767. With RUNS set to 3, the medians are 9.1 s and 9.3 s, and the ratio is 1.022. The disturbed call is still visible, because an extra line gives the range of the one-port times as 9.00-12.00 s. That line appears only when there is more than one run, since a range of one value says nothing.

Flash returns -1.0 when the command fails, and main already treats any time that is not positive as a failed download. That check has to move inside the loop, so that a negative value never reaches the sort and a long series ends at the first failure with exit code 1. I keep the message text and put the run number in front of it when several runs were asked for. No partial summary is printed in that case, because medians over fewer runs than requested would be easy to misread.

Validation extends the existing condition: a run count below 1 gives the usage line and exit code 2. Text that is not a number becomes 0 through std::atoi, so it is refused as well. This also guarantees that the summary always gets at least one value, which its indexing relies on. One visible difference is that a third argument is ignored today and takes effect from now on. I set no upper limit, because a large count costs only time.

Repeated downloads to one simulator are already part of the program, since the first port is flashed alone and then again with the others. More rounds therefore probably work too, but the remaining ports receive a second image only with RUNS above 1, so a real call with two runs still has to confirm it.

A check should pin down that a call without RUNS prints the same four lines as now, and that a call with RUNS set to 1 does too. It should also cover RUNS set to 0, which must give the usage line, and the median for an odd and an even number of values given out of order. The header comment has to name the new argument and its default, along with what is printed for several runs.

@@ -2,12 +2,15 @@
 // same image to N simulated RQ700 boot loaders at the real line rate (115200 baud), against the
 // same call with one port. The downloads share nothing but the machine, so the ratio of the
 // wall times should stay near 1.
-//   parallel_flash [PORTS=4] [KIB=96]
+// With RUNS above 1 both calls are repeated in turn, and the figures are the medians, with the
+// range of the wall times below them.
+//   parallel_flash [PORTS=4] [KIB=96] [RUNS=1]
 #include "sim_process.h"
 
 #include <testsupport/ChildProcess.h>
 #include <testsupport/TempFolder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +51,31 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// What the wall times of one repeated call come to, in seconds.
+struct Summary {
+    double median;
+    double least;
+    double greatest;
+};
+
+// Needs at least one time; for an even number the median is the mean of the middle two.
+Summary Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return { median, times.front(), times.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 4;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 96;
-    if (count < 2 || count > 16 || kib < 1) {
-        std::fprintf(stderr, "usage: parallel_flash [PORTS 2..16] [KIB]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 2 || count > 16 || kib < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: parallel_flash [PORTS 2..16] [KIB] [RUNS]\n");
         return 2;
     }
     const std::string tool = testsupport::ProgramInBinDir("corvane-flash", CORVANE_BUILD_BIN_DIR);
@@ -76,16 +96,31 @@
         loaders.push_back(std::move(loader));
     }
 
-    const double one = Flash(tool, image, { ports.front() });
-    const double all = Flash(tool, image, ports);
-    if (one <= 0 || all <= 0) {
-        std::fprintf(stderr, "a download failed (one port: %.2f s, %d ports: %.2f s)\n", one, count, all);
-        return 1;
+    // The two calls take turns, so that a change in the machine's load touches both series.
+    std::vector<double> oneTimes;
+    std::vector<double> allTimes;
+    for (int run = 1; run <= runs; ++run) {
+        const double one = Flash(tool, image, { ports.front() });
+        const double all = Flash(tool, image, ports);
+        if (one <= 0 || all <= 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d: ", run, runs);
+            std::fprintf(stderr, "a download failed (one port: %.2f s, %d ports: %.2f s)\n", one, count, all);
+            return 1;
+        }
+        oneTimes.push_back(one);
+        allTimes.push_back(all);
     }
+
+    const Summary one = Summarize(oneTimes);
+    const Summary all = Summarize(allTimes);
     std::printf("image-to-plc of a %d KiB raw image at 115200 baud\n"
                 "  1 port:  %.2f s\n"
                 "  %d ports: %.2f s\n"
                 "  ratio %.3f (target <= 1.1)\n",
-        kib, one, count, all, all / one);
+        kib, one.median, count, all.median, all.median / one.median);
+    if (runs > 1)
+        std::printf("  medians of %d runs; range: 1 port %.2f-%.2f s, %d ports %.2f-%.2f s\n",
+            runs, one.least, one.greatest, count, all.least, all.greatest);
     return 0;
 }
